In the test that opens and closes the editor while audio plays, the audio thread ends only if the test runs to its last lines. Leaving earlier, as a failed assertion does, kills the whole test program. The thread should end on every way out, so that the failure is reported normally.

The test starts `audio` as a plain `std::thread`, runs its rounds of opening the editor, and only afterwards sets `stop` and calls `audio.join()`. That pairing by hand holds only if control reaches those two statements. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so anything that leaves the function during the rounds aborts the process. The rounds contain a fatal assertion that the editor was created, and a fatal GoogleTest assertion is a plain `return`.

Suppose `createEditorIfNeeded()` gives `nullptr` when `round` is 0. Under the present lines the assertion records its failure and returns, `audio` is destroyed while joinable, and the test program dies, along with any tests still to run. With the stop and join tied to the scope, the same `nullptr` records the same failure, `stop` becomes true, the thread is joined, and the next test can start. If all six rounds succeed, the sequence is the one the test has today: stop, join, then the checks.

I use a small local struct that holds references to the flag and the thread and whose destructor does both steps. `std::jthread` would be the standard answer, but it needs C++20, and its stop token would not set the `stop` flag used here. Joining by hand before each early return would only repeat the fragile pairing. The struct is declared after `stop` and `audio`, so it is destroyed before them and its references remain valid.

The destructor alone is not enough on the normal path. `blocks` and `allFinite` are read at the end, and `releaseResources()` must not run while the thread may still be processing, so the join has to come before them. I therefore keep an explicit `finish()` call at that point. The destructor then calls it a second time, which the `joinable()` check makes harmless. The existing checks on both values stay as they are and cover the normal path; the early way out needs an editor that fails to open, so I add no case for it.

@@ -171,6 +171,24 @@
     });
 
     juce::Random random (11);
+
+    // A failed assertion in the loop below returns from the test at once; the
+    // audio thread has to be stopped and joined on that way out as well.
+    struct ThreadEnder
+    {
+        ~ThreadEnder() { finish(); }
+
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } audioEnder { stop, audio };
+
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
@@ -184,8 +202,7 @@
         HostHarness::pumpMessages (20);
     }
 
-    stop = true;
-    audio.join();
+    audioEnder.finish();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (allFinite.load());
     instance->releaseResources();
